The catalogue can give an item a starting count, but it cannot say which item of a class starts out selected. With no saved selection, gloves, armour and grenades each start on the first item of their list, even when the catalogue hands out a different one, so the player holds an item that is not equipped. Let a catalogue item carry `<selected>1</selected>` to make it the starting selection of its class. A saved selection must still win, and catalogues without the mark must behave as before. Refuse a mark on an item that cannot be selected, or a second mark in one class.

The catalogue describes a new player's starting state only in part. A `count` field is noted in `countSeeds` so that it can be seeded later, but a starting selection has no counterpart. `build` passes `Prefs::getInt("P.curSelectedGlove")` and the matching armour and grenade reads through `validSelection`, and none of them names a default. A missing key therefore probably reads as 0, which is the first item of the list. An element called `selected` has no effect today, because it reaches the `else continue` branch in `readProps`.

This matters because being selected and being held are separate conditions. A glove, armour or grenade item counts as equipped only when it is the selected one and its count is above 0. Take three gloves where only the third has a starting count, say 5. With nothing saved, `curSelectedGlove` becomes 0, which is a glove the player does not own, while the third glove sits in the inventory unequipped. The catalogue's author can work around that only by putting the third glove first, and that changes what every saved glove position refers to.

I want the author to state the choice explicitly. The alternative is to pick the first item with a count above 0 when nothing is saved, but that would change the starting selection for catalogues that exist today, and it would guess wrongly when several items are handed out. A mark on the item leaves unmarked catalogues alone. I use 0 and 1 as its values because `xml.toInt` already reads whole numbers strictly. It refuses anything below the minimum of 0, and I refuse anything above 1 myself.

The marked items go into `Read` next to the count seeds, as plain pointers. They stay valid for the same reason the seeds do: handing over the `unique_ptr` does not move the item. A position cannot be recorded during reading, because the index within a class is given out only when `build` sorts the items. `loadSelection` therefore runs at the point where the selections are restored today, looks for a marked item of the requested class and uses its `index` as the starting position. Without a mark the start stays 0.

The default has to apply only when the store holds no usable value. `SavePrefs::GetInt` takes a default and returns it for a missing key or for a key stored as another kind, so it suits this better than testing for 0 afterwards, which could not tell a saved first item from no save at all. With the third glove marked and nothing saved, the result is 2. With 1 saved, it is 1 both now and afterwards. A saved 7 in that list of three still becomes 0, because `validSelection` keeps its rule of falling back to the first item, and I see no reason to give an outdated save a different fallback.

The refusals belong in `readProps`, so that a bad mark throws before `build` seeds anything and the asset check finds it too. Whether an item can be selected depends on `pc`, which may come after `selected` in the document, so I check the class once all the fields are read. `PropManagerR::ifNeedEquipBtn` already answers that question, which means a marked medical kit is an error. Two marked grenades are also an error, since silently taking the last one would hide a typing mistake. A repeated `selected` inside one item goes through `xml.once` like the other fields.

I do not write the starting position to the store, which matches how a corrected position is treated. The consequence is that an existing player who never chose a glove also moves to the marked one once a catalogue gains the mark. That seems right to me, as there is no choice to preserve. A marked item with no count is accepted: it is selected, but not equipped until the player gets one.

Tests should build a catalogue from text with the third glove marked and expect position 2 on an empty store, then 1 after 1 is saved, and 0 after 7 is saved. They should also place `selected` before `pc`, leave the mark out and expect 0, and expect `engine::DataError` for a value of 2, a marked medical kit and two marked items of one class.

@@ -56,7 +56,17 @@
 struct Read {
     std::vector<std::unique_ptr<PropR>> items;  // document order
     std::vector<std::pair<PropR*, int>> countSeeds;
+    std::vector<const PropR*> starters;  // items marked as selected, at most one of a class
 };
+
+// The saved position of a class. When none is saved, the list starts at the item the catalogue
+// marks, else at the first. Needs the indexes, which build gives out while it sorts the items.
+int loadSelection(const char* key, int pc, const std::vector<PropR*>& list, const Read& read) {
+    int start = 0;
+    for (const PropR* p : read.starters)
+        if (p->pc == pc) start = p->index;
+    return validSelection(SavePrefs::GetInt(key, start), list);
+}
 
 // The whole catalogue, checked, without touching the store: the loader's
 // reading and the asset check's.
@@ -65,6 +75,7 @@
     for (pugi::xml_node node : xml.items()) {
         auto p = std::make_unique<PropR>();
         bool haveSprite = false;
+        bool starter = false;
         std::vector<std::string> seen;
         for (pugi::xml_node e : xml.fields(node)) {
             const std::string_view tag = e.name();
@@ -83,8 +94,21 @@
                 // the store.
                 out.countSeeds.emplace_back(p.get(), xml.toInt(node, e, 0));
             } else if (tag == "pc") p->pc = classifyName(xml.text(node, e));
-            else continue;  // not read: no rules
+            else if (tag == "selected") {
+                const int mark = xml.toInt(node, e, 0);
+                if (mark > 1) xml.fail(xml.pathOf(node), "selected", "neither 0 nor 1");
+                starter = mark == 1;
+            } else continue;  // not read: no rules
             xml.once(node, e, seen);
+        }
+        if (starter) {
+            // Checked once the item is complete, since pc may come after the mark.
+            if (!PropManagerR::ifNeedEquipBtn(*p))
+                xml.fail(xml.pathOf(node), "selected", "only gloves, armour and grenades can be selected");
+            for (const PropR* other : out.starters)
+                if (other->pc == p->pc)
+                    xml.fail(xml.pathOf(node), "selected", "another item of its class is already marked");
+            out.starters.push_back(p.get());
         }
         out.items.push_back(std::move(p));
     }
@@ -162,11 +186,11 @@
     Log::info(decoy->desc);
     Log::info(radar->desc);
 
-    // Needs the filled lists, whose sizes decide whether a saved position is still valid. A
-    // corrected position is not written back.
-    curSelectedGlove = validSelection(Prefs::getInt("P.curSelectedGlove"), gloves);
-    curSelectedArmor = validSelection(Prefs::getInt("P.curSelectedArmor"), armors);
-    curSelectedGrenade = validSelection(Prefs::getInt("P.curSelectedGrenade"), grenades);
+    // Needs the filled lists, whose sizes decide whether a saved position is still valid. Neither
+    // a corrected position nor the catalogue's starting one is written back.
+    curSelectedGlove = loadSelection("P.curSelectedGlove", PropsClassify::Gloves, gloves, read);
+    curSelectedArmor = loadSelection("P.curSelectedArmor", PropsClassify::Armor, armors, read);
+    curSelectedGrenade = loadSelection("P.curSelectedGrenade", PropsClassify::Grenade, grenades, read);
 }
 
 PropR* PropManagerR::at(const std::vector<PropR*>& list, int index) {
